The tests of html_decode_html_entities_utf8 leave too much to chance. Which names and characters reach the decoder in the random mix depends on the seed. That mix writes numbers in only two plain ways and never deliberately breaks a reference. The in-place calls check neither the terminator nor the bytes behind the text, and the hostile text consists of ampersands alone. Please have each named entity and each character below 0x110000 decoded in every run. Also cover the number spellings that strtoul accepts, slightly damaged references, the in-place bounds and other long unfinished references.

The helper decoded is where every text check meets html_decode_html_entities_utf8, so a gap there weakens all of them. It calls the decoder three times: into a separate buffer, in place with a null source, and in place with the same pointer twice. For the separate buffer it checks that the last '#' survives and that a zero stands at buffer[length]. For the two in-place calls it compares only the returned length and the first length bytes.

That means a missing terminator in place goes unnoticed. Take "a&lt;b", which has 6 bytes and decodes to "a<b" with length 3. If the decoder wrote the three bytes and forgot the zero, place would hold "a<bt;b". The present comparison looks at place.substr(0, 3), finds "a<b" and passes. A caller who reads the result as a C string would get all six bytes.

The in-place calls should therefore meet the same two checks as the separate buffer. I give place an explicit zero and a '#' behind the text, so the room is again the text and its terminator. After each call the '#' must survive and place[length] must be zero. In the example, place[3] would be 't' and the check would fail. Both in-place calls need identical checks, so a loop over the two ways of passing the source is shorter than writing them twice.

The next weakness is the random mix in IsDecodedAsTheModelDoes. It draws a name with dice.below(253), so which names go through the decoder in a given run depends on the seed. Comparing with the model is sound, but a failure that concerns a single name or character can hide for many runs. The sets are finite and small enough to walk completely, so I want them walked rather than sampled.

For the names, I loop over NAMED_ENTITIES and decode each reference alone and between other characters. The same name without its ';' must be copied, both with nothing after it and with a blank and a ';' further on. An unfinished reference directly before a finished one must also leave the second one working: "&amp&amp;" has to give "&amp&". Finally, all the references together form one text, which checks that the decoder resumes correctly after each replacement.

For the characters, I go from 0 up to but not including 0x110000 in blocks of 0x100. Each block makes one decimal and one hexadecimal text, and the expected bytes come from utf8ByModel. One huge text would also work, but a mismatch in it would be very hard to read. One call for every character would cost far more calls for little gain. Character 0 puts a zero byte into the first block, which is harmless because the strings are compared with their lengths. Surrogates need no exception, because the header says they are written like other characters, as three bytes.

The spelling of numbers is the third gap. The mix formats numbers only as "&#%lu;" and "&#x%lx;", so capital digits, the "&#X" mark, leading zeros, whitespace, a '+' and an inner "0x" appear there only if the noise happens to build them. The header promises that numbers are read as strtoul reads them, and that blanks, a sign and, if hexadecimal, "0x" may stand in front. A helper that lists equivalent spellings of one number lets the same value be tested in all of these ways.

The order inside a spelling matters. strtoul accepts whitespace first, then a sign, then "0x", then digits. Zeros placed before "0x" would make it stop at the 'x', and the reference would then be copied. So the list offers plain zeros or "0x" or "0x" followed by zeros, but never zeros followed by "0x". With five fronts, three decimal paddings and five hexadecimal paddings under two marks and two digit cases, one number has 115 spellings.

In-range values must give the same character in every spelling, and values out of range must come back byte for byte. For the second group I pick values whose low bits look valid. 0x100000041 is 4294967361, so "&#4294967361;" must stay as it is. A decoder that kept only 32 bits would write "A". The present mix reaches such a value only when a random word of more than 32 bits happens to have small low bits, which is rare. With the fixed value, this mistake fails in every run.

The mix itself remains useful for combinations that no list foresees, so I keep its length, its comparison with the model and its noise. References now come from a helper that draws either a name or a number in a random spelling. Half of the numbers are drawn below 0x110000, because the shifted word alone is out of range in roughly two cases out of three. The other half keeps the shifted word, so large values still occur.

A second kind of piece is a reference with one byte damaged: dropped, doubled, replaced, or changed in case. Near misses are where a lookup is most likely to accept too much, and pure noise seldom builds one. I do not compute the expected result by hand for them, since some damage still leaves a valid reference, such as a doubled digit. decodedByModel decides in each case. The change of case applies only to bytes from 'A' on, because flipping the same bit in a blank would create a zero byte and cut the text short.

The hostile test repeats '&' 100000 times, once without and once with a ';' at the end. That is the cheapest form for a decoder to reject. Repeating "&#", "&#x", "&#65" or "&amp" also sends it into the number or name branch for each '&' while the only ';' is at the far end. I want these patterns in the same test, at 100000 characters or slightly more.

The expected text needs care there, because the final ';' completes the last reference. With "&amp" there are 25000 copies, and the first 99996 bytes must come back unchanged, followed by a single "&". For "&#65" the last copy becomes "A", and for "&#" and "&#x" it becomes a zero byte. For "&" the ending is "&;", so both present checks stay as strict as they are. The comment above the test says that each '&' comes out unchanged, which would no longer hold, so it has to be reworded. The test still measures no time; a decoder that rescans the text for each '&' would only show up as slowness.

All new expectations follow from the header or from the model that the tests already trust, so the decoder itself should need no change. The number helpers rely on unsigned long having 64 bits, which is probably safe given the platform this library targets. The character walk makes 4352 blocks with two texts each, and every text is decoded three times. That is a few million small replacements, which seems acceptable for a unit test.

@@ -9,6 +9,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kvos/encoding.h"
 #include "text/inputs.h"
@@ -59,14 +61,18 @@
     EXPECT_EQ(buffer.back(), '#');
     EXPECT_EQ(buffer[length], '\0');
     buffer.resize(length);
-    std::string place = text;
     // A null input decodes the output buffer in place, like passing the same pointer twice. Both
-    // ways must agree with the separate buffer in length and bytes.
-    EXPECT_EQ(html_decode_html_entities_utf8(place.data(), nullptr), length);
-    EXPECT_EQ(place.substr(0, length), buffer);
-    place = text;
-    EXPECT_EQ(html_decode_html_entities_utf8(place.data(), place.data()), length);
-    EXPECT_EQ(place.substr(0, length), buffer);
+    // ways must agree with the separate buffer in length and bytes, end in a zero too, and leave
+    // the '#' behind the text's own terminator alone.
+    for (const bool samePointer : {false, true}) {
+        std::string place = text;
+        place += '\0';
+        place += '#';
+        EXPECT_EQ(html_decode_html_entities_utf8(place.data(), samePointer ? place.data() : nullptr), length);
+        EXPECT_EQ(place.back(), '#');
+        EXPECT_EQ(place[length], '\0');
+        EXPECT_EQ(place.substr(0, length), buffer);
+    }
     return buffer;
 }
 
@@ -107,6 +113,50 @@
     return out;
 }
 
+// References that strtoul reads as the same number: decimal, or hexadecimal in small and capital
+// digits. Whitespace and a '+' may come first, then zeros or "0x"; zeros before "0x" would end the
+// number at the 'x'.
+std::vector<std::string> formsOfNumber(unsigned long number) {
+    char decimal[32];
+    char small[32];
+    char capital[32];
+    std::snprintf(decimal, sizeof decimal, "%lu;", number);
+    std::snprintf(small, sizeof small, "%lx;", number);
+    std::snprintf(capital, sizeof capital, "%lX;", number);
+    std::vector<std::string> forms;
+    for (const std::string front : {"", "+", " ", " \t\n\v\f\r", "\t+"}) {
+        for (const std::string pad : {"", "0", "000000000000000000000000"})
+            forms.push_back("&#" + front + pad + decimal);
+        for (const std::string pad : {"", "00", "0x", "0X", "0x00"}) {
+            for (const std::string mark : {"&#x", "&#X"}) {
+                forms.push_back(mark + front + pad + small);
+                forms.push_back(mark + front + pad + capital);
+            }
+        }
+    }
+    return forms;
+}
+
+// A name of the table or a number in any of its forms. Half of the numbers are in range for certain;
+// the others are a 64-bit word shifted right by 0 to 63 bits.
+std::string anyReference(kvtest::Dice& dice) {
+    if (dice.below(2) == 0) return "&" + std::string(NAMED_ENTITIES[dice.below(std::size(NAMED_ENTITIES))][0]);
+    const auto forms = formsOfNumber(dice.below(2) == 0 ? dice.below(0x110000) : dice.word() >> dice.below(64));
+    return forms[dice.below(forms.size())];
+}
+
+// One byte is dropped, doubled, replaced or changed in case. What is left may still be a reference.
+std::string damaged(std::string reference, kvtest::Dice& dice) {
+    const std::size_t at = dice.below(reference.size());
+    const std::size_t kind = dice.below(4);
+    if (kind == 0) reference.erase(at, 1);
+    if (kind == 1) reference.insert(at, 1, reference[at]);
+    if (kind == 2) reference[at] = "&#;x +-"[dice.below(7)];
+    // From 'A' on, the bytes of a reference are all letters. A blank must not become a zero byte.
+    if (kind == 3 && reference[at] >= 'A') reference[at] = static_cast<char>(reference[at] ^ 0x20);
+    return reference;
+}
+
 // The table must hold 253 distinct names and equal the printed lists exactly.
 TEST(NamedEntities, AreThose252OfHtml4AndApos) {
     std::map<std::string, std::string> table;
@@ -156,6 +206,43 @@
     EXPECT_EQ(decoded("&#65;&#x42;&#X43;&#233;&#x20ac;&#128512;"), "ABC\u00E9\u20AC\U0001F600");
 }
 
+// Without its own ';' a name is copied, whether or not another ';' follows later.
+TEST(HtmlText, EachNameIsReplacedWhereverItStands) {
+    std::string all;
+    std::string expected;
+    for (const auto& [name, text] : NAMED_ENTITIES) {
+        const std::string reference = "&" + std::string(name);
+        const std::string unfinished = reference.substr(0, reference.size() - 1);
+        EXPECT_EQ(decoded(reference), text);
+        EXPECT_EQ(decoded("a" + reference + "b;"), "a" + std::string(text) + "b;");
+        EXPECT_EQ(decoded(unfinished), unfinished);
+        EXPECT_EQ(decoded(unfinished + " ;"), unfinished + " ;");
+        EXPECT_EQ(decoded(unfinished + reference), unfinished + text);
+        all += reference;
+        expected += text;
+    }
+    EXPECT_EQ(decoded(all), expected);
+}
+
+// In blocks of 256 characters, so that a failure stays readable.
+TEST(HtmlText, EachCharacterComesOutOfItsNumber) {
+    for (unsigned long first = 0; first < 0x110000; first += 0x100) {
+        std::string decimal;
+        std::string hexadecimal;
+        std::string expected;
+        for (unsigned long character = first; character < first + 0x100; ++character) {
+            char number[32];
+            std::snprintf(number, sizeof number, "&#%lu;", character);
+            decimal += number;
+            std::snprintf(number, sizeof number, "&#x%lx;", character);
+            hexadecimal += number;
+            expected += utf8ByModel(character);
+        }
+        ASSERT_EQ(decoded(decimal), expected) << "from character " << first;
+        ASSERT_EQ(decoded(hexadecimal), expected) << "from character " << first;
+    }
+}
+
 // The byte count grows at the boundaries of 1-, 2-, 3- and 4-byte UTF-8.
 TEST(HtmlText, TheNumberOfBytesGrowsWithTheCharacter) {
     EXPECT_EQ(decoded("&#127;&#128;&#2047;&#2048;&#65535;&#65536;&#1114111;"),
@@ -177,6 +264,16 @@
 TEST(HtmlText, WhatStandsInFrontOfANumberIsThatOfStrtoul) {
     EXPECT_EQ(decoded("&# 65;&#+66;&#x0x43;&#\t68;"), "ABCD");
     EXPECT_EQ(decoded("&#0x41;&#65 ;&#6.5;&# ;"), "&#0x41;&#65 ;&#6.5;&# ;");
+}
+
+// 0x1000041 and 0x100000041 would be an 'A' if only their low 24 or 32 bits counted.
+TEST(HtmlText, TheFormOfANumberDoesNotMatter) {
+    for (const unsigned long number : {0ul, 9ul, 65ul, 0xABul, 0x7FFul, 0xD800ul, 0xABCDEul, 0x10FFFFul}) {
+        for (const std::string& form : formsOfNumber(number)) EXPECT_EQ(decoded(form), utf8ByModel(number)) << form;
+    }
+    for (const unsigned long number : {0x110000ul, 0x1000041ul, 0x100000041ul, 0xFFFFFFFFFFFFFFFFul}) {
+        for (const std::string& form : formsOfNumber(number)) EXPECT_EQ(decoded(form), form);
+    }
 }
 
 TEST(HtmlText, ANumberWithoutDigitsIsZero) {
@@ -199,33 +296,35 @@
 // reference.
 TEST(HtmlText, WhatCameOutIsNotDecodedAgain) { EXPECT_EQ(decoded("&amp;lt;&#38;gt;"), "&lt;&gt;"); }
 
-// Short exhaustive texts, then random mixes of entity names, numbers in decimal or hexadecimal,
-// and noise. The numbers come from a 64-bit word shifted right by 0 to 63 bits, so they span
-// in-range and out-of-range values.
+// Short exhaustive texts, then random mixes of references, references with one byte damaged, and
+// noise.
 TEST(HtmlText, IsDecodedAsTheModelDoes) {
     kvtest::forManyTexts("&#;x1 lt", [](const std::string& text) { EXPECT_EQ(decoded(text), decodedByModel(text)); });
     kvtest::Dice dice;
     for (int i = 0; i < 3000; ++i) {
         std::string text;
         for (std::size_t pieces = dice.below(12); pieces > 0; --pieces) {
-            char number[40];
-            std::snprintf(number, sizeof number, dice.below(2) == 0 ? "&#%lu;" : "&#x%lx;",
-                          dice.word() >> dice.below(64));
             const std::size_t kind = dice.below(3);
-            if (kind == 0) text += "&" + std::string(NAMED_ENTITIES[dice.below(253)][0]);
-            if (kind == 1) text += number;
+            if (kind == 0) text += anyReference(dice);
+            if (kind == 1) text += damaged(anyReference(dice), dice);
             if (kind == 2) text += dice.text(dice.below(5), "&#;x");
         }
         ASSERT_EQ(decoded(text), decodedByModel(text));
     }
 }
 
-// With the trailing ';', every one of the 100000 '&' has a ';' ahead of it, and each must still
-// come out unchanged.
+// Unfinished references, repeated to at least 100000 characters. With the trailing ';', every '&'
+// has a ';' ahead of it, but only the last reference can be completed by it.
 TEST(HtmlText, AHostileTextTakesNoLongerThanItsLength) {
-    const std::string ampersands(100000, '&');
-    EXPECT_EQ(decoded(ampersands), ampersands);
-    EXPECT_EQ(decoded(ampersands + ";"), ampersands + ";");
+    // What is repeated, and what the last one and the ';' become.
+    const std::pair<std::string, std::string> cases[] = {
+        {"&", "&;"}, {"&#", std::string(1, '\0')}, {"&#x", std::string(1, '\0')}, {"&#65", "A"}, {"&amp", "&"}};
+    for (const auto& [piece, last] : cases) {
+        std::string before;
+        while (before.size() + piece.size() < 100000) before += piece;
+        EXPECT_EQ(decoded(before + piece), before + piece);
+        EXPECT_EQ(decoded(before + piece + ";"), before + last);
+    }
 }
 
 // An overflowing number must not leave ERANGE in errno. A null output returns 0.
